The engine is meant to behave the same whichever of the two data components it is bound to, but the tests check this only for good data. Data older than the minimum version are refused through QVRPADO2 only, and data without MAXAGE fail through QVRPData2 only. A fault in the other pairing would go unseen. Please cover both components in both cases, and check each time that the engine cannot calculate after the failure and accepts good data afterwards. Also check that one engine can be moved from either component to the other. A failing check should name the component.

The two failure tests each use one data component. The version test opens its changed copy with "QVRPADO2.PCData" and an ODBC connection string, while the MAXAGE test opens its copy with "QVRPData2.PCData" and a plain file path. Only the test with good data loops over both. The failure paths are therefore tested on half of the possible pairings, and nothing in the tests explains why each case got the component it has.

This matters because the PCData contract says that both components answer alike, and a host may choose either. The binding reads the model parameters through the component, so a version or a missing parameter could reach the engine differently from the two of them. A component that turned "50.9" into a rounded number, or supplied some default for a missing MAXAGE, would break the refusal for its own hosts only. That is exactly the kind of fault the present pairing can miss.

Two example inputs show the gap. With VERSION set to '50.9', the present test expects 930 and a description ending in "(which is 50.9) exceeds minimum - In initialise routine", but only through QVRPADO2. With the MAXAGE row deleted, it expects 601, but only through QVRPData2. Under the new lines both inputs go through both ProgIDs, so there are four failed bindings to check instead of two, with the same numbers and the same description endings.

The obstacle to simply looping is where the list of components lives. LinkCase and its array are local to BindsToTheSampleDataThroughEitherComponent, and each entry holds a finished database string made from sampleData(). A test with a changed copy needs a string for another file, so it cannot reuse these entries even if they were moved out of the function as they are.

I therefore move LinkCase to namespace scope and let it hold a function that turns a file into the text the component takes. For QVRPADO2 that function is the existing odbcConnection. For QVRPData2 it is a new one-line filePath, which returns file.string(). The expected engine version stays in the entry, because it also belongs to the component and not to the file.

A small member, open, combines the ProgID and the converted path and passes them to openData. The order that openData keeps, password first and database second, stays in that one function. The tests then say which file they want and no longer repeat which form of database text belongs to which ProgID, so a mismatch between the two can no longer be written in a test body.

I considered a function that returns the list of cases for a given file. It would be enough for one file, but the failure tests bind the same engine first to the bad copy and then to the good sample, through the same component. They would need two lists walked in step. A conversion stored in the entry serves both files from a single loop variable.

I also considered value-parameterised tests. They would report each component as a test of its own, which is attractive, but they would change the names of the existing tests and split one altered copy into a copy per component. The file already loops over components inside a test, so I keep that shape. SCOPED_TRACE with the ProgID makes each failed check in the loop name its component, and it replaces the single `<< c.progId` in the good-data test.

The follow-up checks after a failure are uneven today. The version test confirms that Calculate raises err::ObjectNotSet but never binds the engine again. The MAXAGE test binds it again but never tries to calculate in between. The engine interface states that Calculate fails until a binding succeeds, and this does not depend on why the binding failed. Both tests should therefore make both checks, in that order: no calculation after the failure, then a working engine after good data.

The MAXAGE case is the more interesting one for the Calculate check. Its description ends in "Setting old DataInput to Nothing - In initialise routine", so the binding has probably gone further by then than it has at the version check. A half-bound engine is more likely to look usable at that point. Expecting ObjectNotSet there follows from the same rule, and it guards against an engine that counts itself as bound too early.

One more case becomes cheap once the list is shared: an engine that is already bound and receives a link of the other kind. The good-data test creates a new engine for each component, so it never does this. I add a test in which one engine goes through the list twice. The second round matters, because a single pass only moves from QVRPData2 to QVRPADO2, while two passes also cover the way back.

After each move that test checks three things. PCDataLink must return the link just given, EngineVersion must carry that component's text, and GetNewDataInput must give a record. For example, the version must read "2.2.0 - DAO 2.0.7", then "2.2.0 - ADO 2.0.7", then the DAO text again. A version or a link left over from the previous binding would show up at the first move.

The changed copy is still created once per test, outside the loop, and both components open the same file in turn. The good-data test already uses the shared sample in this way. The GTEST_SKIP check also stays ahead of the loop, so a machine where sqlite3 cannot alter the copy skips the whole test as it does now, and never runs it for one component alone. Each pass creates its own engine, so the second component does not start from the state that the first one left.

One limit remains. If binding to good data raises an error, the exception ends the test before the next component is tried. That already holds for the second binding in the MAXAGE test, and such a failure is serious enough to be fixed first. No existing expectation is dropped or loosened: the numbers 930 and 601 and both description endings stay as they are. I also extend the opening comment to say that the bound tests go through both components, so that the next case added here follows the same rule.

@@ -18,7 +18,8 @@
 // through their interfaces. One sample database in the program folder feeds the bound tests. A
 // test that needs bad data alters a temporary copy with the sqlite3 command, so the shared file
 // stays as built. A link gets its password and database before the engine receives it, because
-// binding already reads the data and raises the errors checked here.
+// binding already reads the data and raises the errors checked here. Each bound test goes through
+// both data components, because a host may use either and they have to answer alike.
 extern char** environ;
 
 namespace pc::engine {
@@ -88,6 +89,26 @@
   return "Driver=SQLite3;Database=" + file.string() + ";NoCreat=1";
 }
 
+std::string filePath(const std::filesystem::path& file) { return file.string(); }
+
+// One data component and what sets it apart from the other.
+struct LinkCase {
+  const char* progId;
+  // Turns a database file into the text this component takes as its PensionDatabase.
+  std::string (*database)(const std::filesystem::path& file);
+  // What EngineVersion answers once the engine is bound to this component.
+  const char* engineVersion;
+
+  std::shared_ptr<PCData> open(const std::filesystem::path& file) const {
+    return openData(progId, database(file));
+  }
+};
+
+constexpr LinkCase kLinkCases[] = {
+    {"QVRPData2.PCData", filePath, "2.2.0 - DAO 2.0.7"},
+    {"QVRPADO2.PCData", odbcConnection, "2.2.0 - ADO 2.0.7"},
+};
+
 class PCalcComponent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,21 +127,13 @@
 }
 
 TEST_F(PCalcComponent, BindsToTheSampleDataThroughEitherComponent) {
-  struct LinkCase {
-    const char* progId;
-    std::string database;
-    const char* engineVersion;
-  };
-  const LinkCase cases[] = {
-      {"QVRPData2.PCData", sampleData().string(), "2.2.0 - DAO 2.0.7"},
-      {"QVRPADO2.PCData", odbcConnection(sampleData()), "2.2.0 - ADO 2.0.7"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLinkCases) {
+    SCOPED_TRACE(c.progId);
     const auto engine = createEngine();
     // Set before binding; it is the third part of the release key expected below.
     engine->setDataEntryVersion("5.0.0");
-    engine->setPCDataLink(openData(c.progId, c.database));
-    EXPECT_EQ(engine->EngineVersion(), c.engineVersion) << c.progId;
+    engine->setPCDataLink(c.open(sampleData()));
+    EXPECT_EQ(engine->EngineVersion(), c.engineVersion);
     EXPECT_EQ(engine->MinimumPensionDataVersion(), 51);
     const std::string dataVersion = engine->PensionDataVersion();
     EXPECT_FALSE(dataVersion.empty());
@@ -140,36 +153,61 @@
   }
 }
 
+TEST_F(PCalcComponent, OneEngineMovesBetweenTheComponents) {
+  const auto engine = createEngine();
+  // The second round moves the engine back from the last component to the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : kLinkCases) {
+      SCOPED_TRACE(c.progId);
+      const std::shared_ptr<PCData> link = c.open(sampleData());
+      engine->setPCDataLink(link);
+      // Nothing of the previous binding may show through.
+      EXPECT_EQ(engine->PCDataLink(), link);
+      EXPECT_EQ(engine->EngineVersion(), c.engineVersion);
+      EXPECT_NE(engine->GetNewDataInput(), nullptr);
+    }
+  }
+}
+
 TEST_F(PCalcComponent, SampleDataOlderThanTheMinimumAreRefused) {
   // 50.9 lies just under the minimum of 51; a check that rounded it to a whole number would let it
   // through.
   const ChangedSampleData old("UPDATE ModelParameter SET ParmValue = '50.9' WHERE ParmName = 'VERSION'");
   if (!old.changed()) GTEST_SKIP() << "sqlite3 could not change the copy";
-  const auto engine = createEngine();
-  const Raised e = raisedBy([&] {
-    engine->setPCDataLink(openData("QVRPADO2.PCData", odbcConnection(old.file())));
-  });
-  EXPECT_EQ(e.number, 930);
-  EXPECT_TRUE(e.description.ends_with(
-      " - Checking pension data version (which is 50.9) exceeds minimum - In initialise routine"))
-      << e.description;
-  // The refused link must not stay bound, so calculating fails as on an unbound engine.
-  EXPECT_EQ(raisedBy([&] { engine->Calculate(); }).number, err::ObjectNotSet);
+  for (const auto& c : kLinkCases) {
+    SCOPED_TRACE(c.progId);
+    const auto engine = createEngine();
+    const Raised e = raisedBy([&] { engine->setPCDataLink(c.open(old.file())); });
+    EXPECT_EQ(e.number, 930);
+    EXPECT_TRUE(e.description.ends_with(
+        " - Checking pension data version (which is 50.9) exceeds minimum - In initialise routine"))
+        << e.description;
+    // The refused link must not stay bound, so calculating fails as on an unbound engine.
+    EXPECT_EQ(raisedBy([&] { engine->Calculate(); }).number, err::ObjectNotSet);
+    // The refusal is not final: the same engine takes data that are recent enough.
+    engine->setPCDataLink(c.open(sampleData()));
+    EXPECT_NE(engine->GetNewDataInput(), nullptr);
+  }
 }
 
 TEST_F(PCalcComponent, SampleDataWithoutMAXAGEFailTheBindingWith601) {
   const ChangedSampleData noMaxAge("DELETE FROM ModelParameter WHERE ParmName = 'MAXAGE'");
   if (!noMaxAge.changed()) GTEST_SKIP() << "sqlite3 could not change the copy";
-  // Created outside the lambda because the same engine is bound again after the failure.
-  const auto engine = createEngine();
-  const Raised e = raisedBy(
-      [&] { engine->setPCDataLink(openData("QVRPData2.PCData", noMaxAge.file().string())); });
-  EXPECT_EQ(e.number, 601);
-  EXPECT_TRUE(e.description.ends_with(" - Setting old DataInput to Nothing - In initialise routine"))
-      << e.description;
-  // Bound again to complete data, the same engine works.
-  engine->setPCDataLink(openData("QVRPData2.PCData", sampleData().string()));
-  EXPECT_NE(engine->GetNewDataInput(), nullptr);
+  for (const auto& c : kLinkCases) {
+    SCOPED_TRACE(c.progId);
+    // Created outside the lambda because the same engine is bound again after the failure.
+    const auto engine = createEngine();
+    const Raised e = raisedBy([&] { engine->setPCDataLink(c.open(noMaxAge.file())); });
+    EXPECT_EQ(e.number, 601);
+    EXPECT_TRUE(
+        e.description.ends_with(" - Setting old DataInput to Nothing - In initialise routine"))
+        << e.description;
+    // A binding that broke off must not count as one.
+    EXPECT_EQ(raisedBy([&] { engine->Calculate(); }).number, err::ObjectNotSet);
+    // Bound again to complete data, the same engine works.
+    engine->setPCDataLink(c.open(sampleData()));
+    EXPECT_NE(engine->GetNewDataInput(), nullptr);
+  }
 }
 
 }  // namespace
